The relaunch tests check that a new instance receives the whole command line, but nothing checks which directory it starts in. `startNewInstance` promises to start the new instance in the current working directory, so that a relative camera file still names the same file. If that broke, the arguments would still arrive intact and the tests would pass, while the restarted program would look for its cameras in the wrong place. Please have the tests cover this: a program started in a directory of its own and then relaunched must come up in that same directory. The existing argument checks must stay as strict as they are.

The contract of `startNewInstance` has two halves. It passes on the arguments it is given, and it starts the new instance in the current working directory, so that a relative camera file keeps its meaning. The present tests pin down only the first half. `writeReport` stores a bare JSON array of arguments, `readReport` turns it back into a `QStringList`, and both `Relaunch` tests compare that list with `childArguments()`. The directory of the relaunched process is never recorded, so no check can notice when it is wrong.

That gap matters because the two halves depend on each other. Suppose the new instance were started in the directory of the executable or in the home directory. A relative path on the command line would arrive unchanged and the comparison of arguments would succeed, yet the path would now name a different file or none at all.

The grandchild runs detached and talks to the waiting test only through the report file, so the directory has to travel in that report. I make the report a JSON object with an `arguments` and a `directory` member, mirrored by a small `ChildReport` struct. Appending the directory to the existing array would be shorter, but it would mix a path into the list whose exact content the argument tests compare. A second report file would need its own waiting, whereas one file that is written aside and then renamed still appears complete or not at all. The format is private to this test, because the same binary writes and reads it.

The starting directory also has to be distinctive. Today `runChild` sets no working directory on its `QProcess`, so the child inherits the one of the test run. A check against that inherited directory would be weak, since the test run may itself sit next to the executable, which is exactly where a faulty relaunch might land. So `runChild` takes an optional directory and hands it to `setWorkingDirectory`. The default is an empty string, which `QProcess` treats as the caller's own directory, so the two existing tests start their children where they do now.

Take a child started in a folder `my cams` inside the temporary directory, with the stage `relaunch`. Under the present code its report would be only the argument array, identical whether the grandchild came up in `my cams` or somewhere else. With the new code `directory` holds the resolved path ending in `my cams`, and a grandchild that started in the home directory would report the home directory and fail the comparison. For the stage `report` without a directory, the argument list that comes back is the same as before, now read from the `arguments` member.

Paths need some care when they are compared. A temporary directory may be reached through a symbolic link, as is usual on macOS, and the process may then see the resolved path instead of the one it was given. I therefore report `QDir::current().canonicalPath()` and compare it with `canonicalPath()` of the folder that the test created. The folder exists for the whole comparison, because the `QTemporaryDir` lives until the test body ends. The report path comes from `dir.filePath`, which should be absolute, so starting the child elsewhere does not move the report.

A missing report must not look like success. When the file cannot be opened, `readReport` returns an empty `ChildReport`, whose `directory` is an empty string. The folder's canonical path is not empty once `mkpath` has succeeded, and the new test asserts that it has, so a relaunch that never reports fails the check. The argument tests keep the same property, since an empty list does not equal `childArguments()`.

The new test goes through the `relaunch` stage, because the promise concerns the instance that `startNewInstance` creates and not the first child. I have only the documented promise to go on for how the directory is chosen, but both passing it explicitly and simply inheriting it satisfy the check. The two existing tests still compare the full argument list, only through the `arguments` member. The comment at the top of the file should also say that a child run reports its working directory.

@@ -1,13 +1,15 @@
 // The language restart starts this program again with its whole command line. The test runs
-// this test binary as the "program": a child run reports the arguments it sees, or relaunches
-// itself once, and the grandchild reports.
+// this test binary as the "program": a child run reports the arguments and the working directory
+// it sees, or relaunches itself once, and the grandchild reports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,21 +21,33 @@
 const char* const kReportFile = "QV_RELAUNCH_REPORT";
 const char* const kStage = "QV_RELAUNCH_STAGE";
 
+// What a child run saw of its own start.
+struct ChildReport {
+  QStringList arguments;
+  QString directory;  // the working directory, with symbolic links resolved
+};
+
 // Written aside and renamed, so the waiting test never reads half a report.
-void writeReport(const QStringList& arguments) {
+void writeReport(const ChildReport& report) {
   const QString path = qEnvironmentVariable(kReportFile);
   QFile file(path + QStringLiteral(".part"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson());
+  QJsonObject json;
+  json.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(report.arguments));
+  json.insert(QStringLiteral("directory"), report.directory);
+  file.write(QJsonDocument(json).toJson());
   file.close();
   ASSERT_TRUE(file.rename(path));
 }
 
-QStringList readReport(const QString& path) {
+ChildReport readReport(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList out;
-  for (const auto& v : QJsonDocument::fromJson(file.readAll()).array()) out << v.toString();
+  const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+  ChildReport out;
+  for (const auto& v : json.value(QStringLiteral("arguments")).toArray())
+    out.arguments << v.toString();
+  out.directory = json.value(QStringLiteral("directory")).toString();
   return out;
 }
 
@@ -47,7 +61,7 @@
     ASSERT_TRUE(qv::startNewInstance(qv::originalArguments()));
     return;
   }
-  writeReport(qv::originalArguments());
+  writeReport({qv::originalArguments(), QDir::current().canonicalPath()});
 }
 
 // Arguments with spaces, an empty one, non-ASCII text, the program's own switches and the
@@ -63,12 +77,15 @@
           QStringLiteral("--start-monitoring=30")};
 }
 
-QStringList runChild(const QString& stage, const QString& report) {
+// The child starts in `directory`; an empty one means the working directory of this process.
+ChildReport runChild(const QString& stage, const QString& report,
+                     const QString& directory = QString()) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kStage), stage);
   env.insert(QString::fromLatin1(kReportFile), report);
   child.setProcessEnvironment(env);
+  child.setWorkingDirectory(directory);
   // Into a file, not a pipe: a relaunched instance inherits it and outlives the child.
   const QString output = report + QStringLiteral(".out");
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,14 +103,26 @@
 
 TEST(Relaunch, OriginalArgumentsAreTheCommandLineAsGiven) {
   QTemporaryDir dir;
-  EXPECT_EQ(runChild(QStringLiteral("report"), dir.filePath(QStringLiteral("report.json"))),
+  EXPECT_EQ(runChild(QStringLiteral("report"), dir.filePath(QStringLiteral("report.json")))
+                .arguments,
             childArguments());
 }
 
 TEST(Relaunch, NewInstanceGetsTheWholeCommandLine) {
   QTemporaryDir dir;
-  EXPECT_EQ(runChild(QStringLiteral("relaunch"), dir.filePath(QStringLiteral("report.json"))),
+  EXPECT_EQ(runChild(QStringLiteral("relaunch"), dir.filePath(QStringLiteral("report.json")))
+                .arguments,
             childArguments());
 }
 
+// Otherwise a relative camera file on the command line would name another file.
+TEST(Relaunch, NewInstanceStartsInTheSameDirectory) {
+  QTemporaryDir dir;
+  const QString start = dir.filePath(QStringLiteral("my cams"));
+  ASSERT_TRUE(QDir().mkpath(start));
+  const ChildReport seen =
+      runChild(QStringLiteral("relaunch"), dir.filePath(QStringLiteral("report.json")), start);
+  EXPECT_EQ(seen.directory, QDir(start).canonicalPath());
+}
+
 }  // namespace
